When writeFiles fails partway through a set of files, the files it has already stored stay on disk. A sample tree written over an older one can then hold new catalogues beside an old truth table, and the two no longer describe each other. When writeFiles reports an error, the directory should be as it was before the call: old files with their old contents, and no new files or folders left over. If an old file cannot be put back, the message should name it. Being unable to read an old file whose contents may have to be put back counts as a failure too. Existing messages and successful runs stay the same.

writeFiles takes the files in order and finishes each one before it looks at the next. For each file it creates the folder, opens a QSaveFile, writes the bytes and commits. The first failure returns a message, and the comment in the loop says plainly that the files written before it stay on disk.

QSaveFile already protects each single file, because the target is replaced only on commit. The gap is one level up, since nothing protects the set. The files of a sample tree depend on each other: the truth table describes the genus entries of the catalogues, so a new catalogue beside an old truth table is worse than an old tree left alone. A test or a person reading such a mixed tree sees wrong ranges and not a failed write.

Take a directory that holds an ordinary file named b, and a list with a/one and b/two. Under the present lines the folder a is created and a/one is committed. Then mkpath fails for b/two and the caller gets "cannot create the folder of" followed by that path. The folder a and the file a/one remain. If a/one existed before, its old contents are gone.

The cause is that writing and committing happen in the same pass, so I separate them. stageFiles opens and writes a temporary file for every entry and leaves the targets alone, and commitFiles replaces the targets only once all of that has worked. In the example, b/two now fails during staging, the temporary file for a/one is dropped, the folder a is removed again, and the caller gets the same message as before.

Staging is only useful if it catches the likely failures, and a full disk is one of them. QSaveFile buffers its writes, so the last bytes may reach the disk only inside commit(). I therefore call flush() after write() and treat its failure like a failed write. A full disk should then normally show up while every target is still untouched.

A commit can still fail, for instance when another process holds the target or its permissions change in between. Staging alone would then leave the same mixed tree, only less often. So each staged file also keeps what its target held, and when a commit fails, the files committed before it get those bytes back. A target that did not exist before is removed. Restoring goes through QSaveFile as well, so a failed restore does not damage the file further.

I considered moving each old file aside under a backup name instead of reading it into memory. That needs a naming scheme, and it leaves a moment when the target does not exist at all, which an interrupted run would make permanent. Writing the whole set into a sibling directory and swapping directories does not suit either, because the output directory may hold files that are not part of the set. Keeping the bytes in memory is the simplest choice, and the new bytes of the whole set are in memory already.

The last file of a list needs no copy. If its commit fails, QSaveFile leaves the old file in place, and if it succeeds, nothing after it can fail. The command-line tool writes a scaled catalogue as a list of one file, and that file can be very large, so skipping the read there avoids loading an old file for nothing.

Reading old files introduces one new way to fail: a target that can be replaced but not read. Going ahead without a copy would break the promise exactly when it is needed, so I report "cannot read" with the path and the system's reason. The read comes after the temporary file has been opened and written. A target that is really a directory therefore still fails in open() with the "cannot write" message it gives today.

Folders need care too. mkpath does not say which folders it created, so missingFolders collects the ones that do not exist before the call, innermost first. The folders of a later file go in front of those of earlier files, so a parent always comes after its children when they are removed. For dat/BD followed by dat/sound, in a directory without dat, the order is dat/sound, dat/BD, dat. The path is cleaned first, because the tests pass a directory ending in "." and such a step is not a folder that can be removed by itself. The loop also stops when a path is its own parent, as with a drive that is not there.

The cleanup uses rmdir, which removes empty folders only. If something else has put a file into a new folder in the meantime, that folder stays, which is right. The staged files have to be destroyed first, because a remaining temporary file would keep its folder from being empty. That is why staged.clear() stands before the loop over the folders.

If restoring fails as well, the caller has to know, since the directory is then not as it was. The message for the original failure comes first, followed by "; cannot restore" and the path for each file concerned. A path listed twice is harmless: both entries hold the same old bytes, and restore accepts a new file that is already gone.

All temporary files are now open at the same time. The sample tree has a few dozen files, which is well below usual limits on open files, but a list of many thousands would be a different matter. The set is also not atomic against the process being killed between two commits. The guarantee covers errors that writeFiles reports, and a journal on disk would be out of proportion for sample data.

A test should write a list whose second file lies below an ordinary file, and check the message, that an existing first file keeps its old bytes, and that a new first file and its folder are absent. A second case should use a directory as the target of a later file, which fails in open() instead of mkpath. A successful run over an existing tree should give the new bytes everywhere and leave no temporary files. A failing commit is hard to provoke portably, so I would check the restore path by reading it carefully.

@@ -2,10 +2,10 @@
  * Assembles the sample data set in memory and writes it to disk. sampleCatalogues builds one
  * catalogue per group-table row, and sampleTree writes them out together with the reference lists,
  * the click sound and the truth table as SampleFile records with relative paths, which writeFiles
- * then stores. Every generator is forked from the one fixed Seed with its own salt, so each part's
- * output does not shift when another part changes how many draws it makes. scaledCatalogueContent
- * reuses the profile of the group with the most genera, with a chosen genus count and its own
- * stream.
+ * then stores as a whole or not at all. Every generator is forked from the one fixed Seed with its
+ * own salt, so each part's output does not shift when another part changes how many draws it makes.
+ * scaledCatalogueContent reuses the profile of the group with the most genera, with a chosen genus
+ * count and its own stream.
  */
 #include "SampleTree.h"
 
@@ -21,10 +21,15 @@
 #include "Truth.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fosdat::sampledata
 {
@@ -45,6 +50,16 @@
 
 // Salts that give each part of the data set its own random stream.
 enum Stream : std::uint64_t { Catalogues = 1, ReferenceStream, SoundStream, ScaledStream };
+
+// A file on its way to disk: its new bytes wait in a temporary file beside the target until every
+// file of the set has got that far.
+struct StagedFile {
+    QString path;
+    std::unique_ptr<QSaveFile> out;
+    // What the target held before, to be put back when a later file fails; none when there was no
+    // such file. Not filled for the last file of a set, which no other follows.
+    std::optional<QByteArray> previous;
+};
 
 QString withoutTrailingDigits(QStringView caption)
 {
@@ -92,6 +107,96 @@
             largest = row;
     }
     return largest;
+}
+
+QString writeError(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The folders that have to be created for `folder` to exist, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // the root of a drive that is not there
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Reads what the file at `path` holds into `previous`, which stays empty when there is no such
+// file. Gives an empty string on success, otherwise what went wrong.
+QString readPrevious(const QString &path, std::optional<QByteArray> &previous)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (file.open(QIODevice::ReadOnly))
+        previous = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Writes every file to a temporary one and leaves the targets alone. Stops at the first failing
+// file and gives what went wrong. `newFolders` receives the folders created on the way, each
+// before the folders it lies in.
+QString stageFiles(const QDir &base, const QList<SampleFile> &files,
+                   std::vector<StagedFile> &staged, QStringList &newFolders)
+{
+    for (const SampleFile &file : files) {
+        const QString path = base.filePath(file.path);
+        const QString folder = QFileInfo(path).path();
+        // Noted before mkpath, which may fail after creating some of them.
+        newFolders = missingFolders(folder) + newFolders;
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder of %1").arg(path);
+        auto out = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before any target is replaced.
+        if (!out->open(QIODevice::WriteOnly) || out->write(file.bytes) != file.bytes.size() ||
+            !out->flush())
+            return writeError(path, *out);
+        std::optional<QByteArray> previous;
+        if (&file != &files.back()) {
+            const QString error = readPrevious(path, previous);
+            if (!error.isEmpty())
+                return error;
+        }
+        staged.push_back({path, std::move(out), std::move(previous)});
+    }
+    return {};
+}
+
+// Brings the target of a committed file back to what it was.
+bool restore(const StagedFile &file)
+{
+    if (!file.previous)
+        return !QFile::exists(file.path) || QFile::remove(file.path);
+    QSaveFile out(file.path);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(*file.previous) == file.previous->size() && out.commit();
+}
+
+// Replaces the targets by the staged files. When one fails, those replaced before it are restored;
+// the message names any that could not be.
+QString commitFiles(const std::vector<StagedFile> &staged)
+{
+    for (auto file = staged.begin(); file != staged.end(); ++file) {
+        if (file->out->commit())
+            continue;
+        QString error = writeError(file->path, *file->out);
+        for (auto done = staged.begin(); done != file; ++done) {
+            if (!restore(*done))
+                error += QStringLiteral("; cannot restore %1").arg(done->path);
+        }
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,20 +271,20 @@
 
 QString writeFiles(const QString &directory, const QList<SampleFile> &files)
 {
-    const QDir base(directory);
-    for (const SampleFile &file : files) {
-        const QString path = base.filePath(file.path);
-        // Stops at the first failing file; files written before it stay on disk.
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return QStringLiteral("cannot create the folder of %1").arg(path);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any existing file as it was.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
-            !out.commit())
-            return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-    }
-    return {};
+    // The files belong together, so no target is replaced before all of them are written.
+    std::vector<StagedFile> staged;
+    QStringList newFolders;
+    QString error = stageFiles(QDir(directory), files, staged, newFolders);
+    if (error.isEmpty())
+        error = commitFiles(staged);
+    if (!error.isEmpty()) {
+        // Removes the temporary files that are left, which would keep their folders from going.
+        staged.clear();
+        // rmdir takes empty folders only, so nothing that others put there is lost.
+        for (const QString &folder : std::as_const(newFolders))
+            QDir().rmdir(folder);
+    }
+    return error;
 }
 
 } // namespace fosdat::sampledata
